An ellipse whose start and end parameters do not describe an arc of at most one turn still reports success from getArea, with a doubled or negative area. getDistAtParam can run practically forever on such a range, or on parameters very far from zero. Both should fail with a result code that blames the ellipse's geometry.

getArea puts the span between the start parameter and the unwrapped end straight into the segment formula and returns eOk, although its own comment assumes that the span lies in (0, 2 pi]. Nothing there enforces that. The setters probably keep the parameters in range, so I expect such ranges to come mainly from drawing files, whose values appear to be taken as filed. With both radii 1, a start of 0 and an end of 4 pi give 0.5 · 12.566, about 6.283, which is twice the full disc. A start of 6 with an unwrapped end of 5.283 gives about -0.03. Under the new check both spans fail and the caller gets eDegenerateGeometry, with area left untouched.

getDistAtParam has the same gap with a worse effect, because it walks from the start to param in pieces of at most pi/2. With a start of 0 and both end and param at 1e9, that is over 600 million integrations. A second problem needs no long span: when the parameters are very large, rounding can swallow the step to the next multiple of pi/2. Then t1 is not above t0, nothing is integrated, and the loop repeats with the same t0. An else branch there turns the endless loop into eDegenerateGeometry. I collect the sum in a local, so that dist never receives a partial length on failure.

I prefer a separate code to eInvalidInput, because the caller's param may be fine while the ellipse itself is at fault. Reducing odd parameters to one turn would be the other option, but it would guess at what the file means. A fixed limit on the size of the start parameter would also refuse ranges that integrate correctly today, whereas the else branch fires only when the loop cannot advance.

The upper bound needs slack, because a file may round a full turn to a few digits: 6.28318531 is slightly above 2 pi and must keep working, so I allow 1e-4. The comparisons are written so that a NaN span fails too. Tests should pin down that a span of 4 pi and a negative span fail in getArea, that getDistAtParam refuses a span of 4 pi and leaves dist alone, and that a full turn rounded to 6.28318531 still succeeds in both.

@@ -26,6 +26,10 @@
   if (a <= 0.0) a += Oda2PI;
   return a;
 }
+
+// Whether a parameter span makes an arc: above zero and at most one turn. Filed parameters need
+// not; the slack is for files that round 2 pi to a few digits. NaN is no arc.
+bool isArcSpan(double span) { return span > 0.0 && span <= Oda2PI + 1e-4; }
 
 // Adaptive Simpson integration of the speed along the ellipse.
 template <class F>
@@ -218,8 +222,10 @@
   const double a = m_major.length(), b = a * m_ratio;
   // The speed is the length of the derivative of (a cos t, b sin t).
   auto speed = [a, b](double t) { return std::sqrt(a * a * std::sin(t) * std::sin(t) + b * b * std::cos(t) * std::cos(t)); };
+  // Over a range of many turns the loop below would hardly end.
+  if (!isArcSpan(end - m_startParam)) return eDegenerateGeometry;
   // The speed has its slowest turns at multiples of pi/2; integrate piece by piece between them.
-  dist = 0.0;
+  double length = 0.0;
   double t0 = m_startParam;
   while (t0 < param) {
     // Next multiple of pi/2 strictly above t0; the 1e-12 keeps a t0 that sits on a multiple up to
@@ -231,10 +237,14 @@
       const double f0 = speed(t0), f1 = speed(t1), fm = speed(0.5 * (t0 + t1));
       const double whole = (t1 - t0) / 6.0 * (f0 + 4.0 * fm + f1);
       // The tolerance scales with the major radius, so it is relative to the ellipse's size.
-      dist += simpson(speed, t0, t1, f0, fm, f1, whole, 1e-15 * a, 40);
+      length += simpson(speed, t0, t1, f0, fm, f1, whole, 1e-15 * a, 40);
+    } else {
+      // Very far from zero, rounding swallows the step and t0 would never advance.
+      return eDegenerateGeometry;
     }
     t0 = t1;
   }
+  dist = length;
   return eOk;
 }
 
@@ -248,6 +258,8 @@
     // The span lies in (0, 2 pi]. For a circle (a = b = r) with span pi this gives r²·pi/2, the
     // half disc between the arc and its chord.
     const double span = end - m_startParam;
+    // Parameters as filed can break that range, and the formula would give a meaningless area.
+    if (!isArcSpan(span)) return eDegenerateGeometry;
     // The ellipse is a stretched circle: the circle's segment area, stretched.
     area = 0.5 * a * b * (span - std::sin(span));
   }
